When SaveBuffer overwrites an existing picture and the write fails partway, for example because the disk fills up, the program gets 0 but the earlier picture is probably already destroyed. A game that refreshes a screenshot or an edited image under the same name can then lose both versions. If a save fails, the non-empty file that was readable under that name beforehand should be put back with its previous contents. The result should stay 1 for success and 0 for failure, and a successful save should still replace the file directly, keeping its place and permissions.

saveBuffer takes the name, looks up the canvas, resolves the path and calls saveBmp on that path in one expression. The result is 1 when all of that succeeds and 0 otherwise. Nothing looks at what the path held before. saveBmp reports false both when the file cannot be opened and when it cannot be fully written. In the second case it has probably truncated the old file before the failure, so the 0 arrives after the damage is done.

The usual remedy is to write under a temporary name and then rename it over the target. I decide against that here because it changes successful saves too. A rename replaces the directory entry, so the permissions of the old file are lost and a symbolic link becomes a plain file. A read-only file in a writable directory, which probably gives 0 today, would suddenly be replaced. A path that names a device would be replaced by an ordinary file. I prefer to let saveBmp write exactly where it writes now and to act only when it fails.

So I read the old contents into memory before the save and write them back when saveBmp returns false. Two helpers in the unnamed namespace do this: readEarlierFile and putBack, with a small struct that holds the bytes and their count. The early return for an invalid buffer or an unresolvable name comes first, so those cases read nothing and still give 0. The price is one extra read of the old file per overwriting save, and its size in memory for that time. For pictures I find that acceptable.

The size comes from FileSystem::fileSize, called with the program's own name, because that class takes paths as programs write them. A size of 0 means the file is not opened at all, which should keep pipes and devices out of it, since they normally report no size. fileSize is a whole-file operation, so it probably flushes buffered writes of open files first. That suits the purpose, because the kept bytes then include what the program has already written to that file. It also means such writes probably reach the disk before the picture instead of after it.

A wrong or partial copy would be worse than none. The size is a 32-bit value, so a file beyond 4 GB could report too little. I therefore accept the bytes only when fread returns the full size and the next fgetc gives EOF. If the allocation fails, the open fails or the counts disagree, bytes stays null and the save goes ahead as it does today. The allocation uses std::nothrow, so a large old file cannot turn a save into an exception.

Take title.bmp with 57654 bytes and a save that fails after 20000 bytes. With the present lines saveBuffer returns 0 and title.bmp probably holds only the 20000 new bytes. With the new lines, size is 57654, fread returns 57654 and fgetc returns EOF. After saveBmp returns false, putBack opens the path with "wb", which drops the 20000 bytes, and writes the 57654 old ones. The result is still 0. If the same save succeeds, it returns 1 and the kept bytes are simply freed.

For a name that does not exist yet, fileSize should give 0, so there is nothing to put back and a failed save behaves as before. If saveBmp fails because the file cannot be opened for writing, putBack most likely fails to open it as well and the old contents stay untouched. putBack ignores its own write result on purpose: the caller already gets 0, and there is no second failure value to report. Its best chance is good, since reopening with "wb" releases the space that the failed picture took.

A test should save over a non-empty file under a file-size limit that stops the picture partway but leaves room for the old bytes. It should then check for 0 and byte-identical old contents. It should also check that a successful overwrite returns 1, leaves only the new picture and keeps the file's permissions. Finally, an invalid buffer with an existing file name should give 0 with debugging off and leave the file alone.

@@ -1,8 +1,14 @@
 // Buffer commands (current buffer, pixels, locking, saving) and the drawing
 // commands that work on the current buffer.
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "files/file_paths.h"
+#include "files/file_system.h"
 #include "files/files_state.h"
 #include "graphics/graphics_commands.h"
 #include "graphics/graphics_state.h"
@@ -28,6 +34,41 @@
          static_cast<std::uint32_t>(blue);
 }
 
+// What a file held before a save, so that a failed save can put it back.
+struct EarlierFile {
+  std::unique_ptr<char[]> bytes;  // null when there is nothing to put back
+  std::size_t size = 0;
+};
+
+// Reads the file a program calls name, whose resolved host path is path. A file without a
+// reported size is not opened.
+EarlierFile readEarlierFile(const std::string& name, const std::string& path) {
+  EarlierFile earlier;
+  FileSystem* fileSystem = files::fileSystem();
+  const std::size_t size = fileSystem ? fileSystem->fileSize(name) : 0;
+  if (size == 0) return earlier;
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  std::FILE* in = bytes ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!in) return earlier;
+  // Only a complete copy is kept: the reported size has 32 bits, the file may be longer.
+  if (std::fread(bytes.get(), 1, size, in) == size && std::fgetc(in) == EOF) {
+    earlier.bytes = std::move(bytes);
+    earlier.size = size;
+  }
+  std::fclose(in);
+  return earlier;
+}
+
+// Replaces whatever a failed save left at path. The save has failed either way, so a write error
+// here is not reported.
+void putBack(const EarlierFile& earlier, const std::string& path) {
+  if (!earlier.bytes) return;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(earlier.bytes.get(), 1, earlier.size, out);
+    std::fclose(out);
+  }
+}
+
 
 }  // namespace
 
@@ -42,9 +83,13 @@
   // A name past the longest path is copied only that far and then fails to resolve.
   std::string name = files::takePath(file), path;
   Canvas* c = bufferArgument(buffer, true);
-  // Returns 1 only when the buffer exists, the name resolves and saveBmp reports every write and
-  // the close as successful.
-  return c && resolveProgramPath(name, path) && c->saveBmp(path.c_str()) ? 1 : 0;
+  if (!c || !resolveProgramPath(name, path)) return 0;
+  const EarlierFile earlier = readEarlierFile(name, path);
+  // Returns 1 only when saveBmp reports every write and the close as successful; otherwise the
+  // file that was there before gets its contents back.
+  if (c->saveBmp(path.c_str())) return 1;
+  putBack(earlier, path);
+  return 0;
 }
 
 void lockBuffer(int buffer) {
